The print tests say that a red graphic prints only with PrintGraphics and that the text beside it stays, but this is only partly checked. The file picture has a case with PrintGraphics on and none with it off. For a bitmap, no case checks the text of the same cell, or changes the setting between two prints of the same grid. Please cover the file picture with PrintGraphics off, and a bitmap cell whose text must still print while PrintGraphics goes on, off and on again. A regression there would lose cell contents on paper unnoticed.

The comment above GraphicCase makes three promises: a red graphic prints only with PrintGraphics, only some kinds of graphic print at all, and the text beside the graphic stays. The table kGraphicCases covers the first two in part. The bitmap has both PrintGraphicsOn and PrintGraphicsOff, whereas the file picture has one row, FilePicture, with PrintGraphics true and the expectation that red is drawn. The parameterised test ends by expecting zero red pixels in the cases that draw nothing, so it judges the graphic by its colour and says nothing about the text.

The file picture deserves its own row with the setting off because it does not arrive the same way as the bitmap. The bitmap is handed over as an image, while the file picture is a FilePictureRef that is loaded from its file for the print. That probably means a separate branch somewhere in the print code, so a passing PrintGraphicsOff row for the bitmap is weak evidence for the file picture. A row named FilePictureWithoutPrintGraphics also makes a failure point straight at the kind that broke.

The present FilePicture row carries its set-up in an inline lambda, so a second row would have to copy the saving of red.png, the size of 24 by 24 and the AddFilePicture call. I prefer to give that set-up a name, addRedFilePicture, next to addRedBitmap, which two rows already share. Both file picture rows then differ only in their name and two booleans, and they cannot drift apart. The Interface row that follows can keep its lambda, since its coverage is not what is missing here.

The text needs a test of its own instead of another field in GraphicCase. Such a field would force me to state for every kind what becomes of the cell's text, and that is not clear for all of them: a rating, for example, probably shows a number that is the cell's content. The bitmap is the clear case, because addRedBitmap places it with haBeforeText, so it is meant to sit in front of a text that is still there. I therefore limit the text check to the bitmap, and the comment above GraphicCase should point to that check and no longer state the promise without one.

The same test can also pin down that the setting is read at each print. It adds the bitmap once and then prints with PrintGraphics true, false and true again. Going back to true matters, because a print without graphics that dropped or altered the cell's bitmap would pass a simple on and off sequence. In each round the page from the printer fake is checked for the colour qRgb(220, 0, 0), and the PDF is checked for the text.

Take cell (1, 2), whose text in the fixture's grid is r2c1. If a print with PrintGraphics false skipped the whole cell and not just its bitmap, the page would hold 0 red pixels, and the existing PrintGraphicsOff row would still pass. In the new test the second round also expects 0 red pixels, but then requires r2c1 in the extracted text, so that fault fails. For the file picture, a print that ignored the setting passes today, since the only row expects red; with the new row the expected count is 0 and it fails.

Two details need care. A null page could be mistaken for a page without red, so the test asserts that the image is not null before it counts. The text check depends on pdftotext, so the test skips with a message when the tool is missing. The file picture row needs only the printer fake and runs either way.

SCOPED_TRACE states in each round whether PrintGraphics is on, because a bare line number inside the loop would not tell the rounds apart. The threshold of more than 100 red pixels is modest for a square of 24 by 24, which has 576 pixels, so small differences in scaling should not matter. Nothing in the program itself has to change; these checks only hold it to what the comment already promises.

@@ -259,7 +259,7 @@
 }
 
 // A red graphic prints only with PrintGraphics, and only of the kinds that mean something on
-// paper; the text beside it stays. Each row puts its graphic into cell (1, 2).
+// paper. Each row puts its graphic into cell (1, 2); the text beside one is checked further down.
 struct GraphicCase {
     const char* name;
     bool printGraphics;
@@ -279,18 +279,21 @@
     ASSERT_EQ(g.AddBitmap(1, 2, redSquare(), false, haBeforeText, vaTop), QString());
 }
 
+// Loaded from its file for the print.
+void addRedFilePicture(TExtStringGrid& g, const QTemporaryDir& dir, RedCellObject&)
+{
+    FilePictureRef file;
+    file.fileName = dir.filePath(QStringLiteral("red.png"));
+    ASSERT_TRUE(redSquare().save(file.fileName));
+    file.width = file.height = 24;
+    ASSERT_EQ(g.AddFilePicture(1, 2, file, false, noStretch, 0, haLeft, vaTop), QString());
+}
+
 const GraphicCase kGraphicCases[] = {
     {"PrintGraphicsOn", true, true, addRedBitmap},
     {"PrintGraphicsOff", false, false, addRedBitmap},
-    // Loaded from its file for the print.
-    {"FilePicture", true, true,
-     [](TExtStringGrid& g, const QTemporaryDir& dir, RedCellObject&) {
-         FilePictureRef file;
-         file.fileName = dir.filePath(QStringLiteral("red.png"));
-         ASSERT_TRUE(redSquare().save(file.fileName));
-         file.width = file.height = 24;
-         ASSERT_EQ(g.AddFilePicture(1, 2, file, false, noStretch, 0, haLeft, vaTop), QString());
-     }},
+    {"FilePicture", true, true, addRedFilePicture},
+    {"FilePictureWithoutPrintGraphics", false, false, addRedFilePicture},
     {"Interface", true, true,
      [](TExtStringGrid& g, const QTemporaryDir&, RedCellObject& object) {
          ASSERT_EQ(g.AddInterfacedCell(1, 2, &object), QString());
@@ -329,6 +332,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Print, PrintGraphic, ::testing::ValuesIn(kGraphicCases), test::CaseName());
+
+// PrintGraphics is read at each print, and the text beside a bitmap prints either way.
+TEST_F(PrintCells, TextBesideABitmapStaysWhilePrintGraphicsIsSwitched)
+{
+    if (!poppler())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    addRedBitmap(grid, dir, object);
+    for (const bool graphics : {true, false, true}) {
+        SCOPED_TRACE(graphics ? "with PrintGraphics" : "without PrintGraphics");
+        grid.PrintSettings.PrintGraphics = graphics;
+        const QImage page = fakePage();
+        ASSERT_FALSE(page.isNull());
+        const int reds = colourPixels(page, qRgb(220, 0, 0));
+        if (graphics)
+            EXPECT_GT(reds, 100);
+        else
+            EXPECT_EQ(reds, 0);
+        ASSERT_EQ(grid.Print(printer, setup), 1);
+        const QString text = pdfText();
+        EXPECT_TRUE(text.contains(QStringLiteral("r2c1"))) << text.toStdString();
+    }
+}
 
 // An interfaced object without a size of its own fills its cell as printed: a column printed
 // wider than on the screen (for a long text in another row) gets it across its whole width.
